A class object obtained from CoGetClassObject cannot say which class it creates. Code that receives only the IClassFactory pointer has to be handed the CLSID separately and keep the two in step, and a mismatch goes unnoticed until the wrong object turns up. Let such a class object be queried for IPersist, with GetClassID returning the CLSID it was requested for. Asking CoGetClassObject for IPersist directly should work as well. The answer must stay correct after the class is unregistered, and IUnknown and IClassFactory requests must behave as they do now.

RegistryClassFactory is the class object that CoGetClassObject hands out. At present its constructor takes one argument, the registry's factory, and its only data member is m_factory. The CLSID that the caller passed as rclsid is therefore dropped at the moment the class object is built. Its QueryInterface answers IID_IUnknown and IID_IClassFactory and returns E_NOINTERFACE for anything else, so a holder of the pointer has no way to ask which class stands behind it.

That matters as soon as the class object travels. The function that calls CoGetClassObject knows the CLSID, but a helper that is given an IClassFactory pointer does not. It can call CreateInstance and perhaps ask the new object, but that creates an object only to identify its class, and it works only if that object reports its class at all. The class object is the natural place for the answer, because the id is at hand where the object is created.

The platform headers already have the right vocabulary. objidl.h declares IPersist with a single method, GetClassID, and defines IID_IPersist. Using it means that no new interface or IID has to be published for callers to include. A private interface derived from IClassFactory would carry the same information, but it would need a header of its own and every caller would have to learn it. I include objidl.h directly, since this source now names IPersist itself and should not rely on another header to bring it in.

Inside the class I store only the CLSID next to the factory. Keeping the whole ClassEntry would also bring along the name, category and merit, which the class object does not use and which could become stale if the class were registered again with other values. The CLSID is the key of the registration, so it has no such problem. It has to be a CLSID held by value and not a REFCLSID, because rclsid refers to the caller's variable, which may be gone long before the class object is released.

The value I pass is rclsid, not entry->clsid. Both should be the same, since FindClass was asked for exactly that id, but rclsid is what the caller named, and using it makes the promise independent of how the registry fills in its entries. CreateObject forwards its extra arguments to the constructor, so passing the id before entry->factory is enough. The constructor now takes two arguments, so the explicit keyword no longer serves a purpose and goes.

Adding a second COM base needs care over identity. IClassFactory and IPersist each derive from IUnknown, so the object now contains two IUnknown subobjects, and the IPersist pointer has a different address from the IClassFactory pointer. COM callers compare IUnknown pointers to decide whether two interfaces belong to one object. A request for IID_IUnknown therefore has to go through the IClassFactory base whichever interface the query starts from. The existing branch already does that, so I leave it in place, add a comment with the reason and handle IID_IPersist in a separate branch. ZP_COM_REFCOUNT declares one AddRef and one Release, which override both bases, so the reference count stays shared.

Take a class registered for CLSCTX_INPROC_SERVER whose CLSID begins with 0x11223344, on a thread that has initialised COM. A caller gets its IClassFactory and queries it for IID_IPersist. Under the present lines neither comparison matches, so the result is E_NOINTERFACE and *ppv is null. Under the new lines the query returns S_OK with an IPersist pointer that holds a reference, and GetClassID writes the CLSID beginning with 0x11223344 and returns S_OK.

The second example skips the class factory pointer and passes IID_IPersist as riid to CoGetClassObject. Today CreateObject builds the object, its QueryInterface refuses, and the following Release deletes it, so the caller gets E_NOINTERFACE. Afterwards the same call returns S_OK and an IPersist pointer, because CreateObject uses that same QueryInterface. This is the one result of CoGetClassObject that changes for existing calls. An id such as IID_NULL still ends in E_NOINTERFACE.

Two details of GetClassID remain. A null pClassID returns E_POINTER, as a null ppv does elsewhere in this class. The method also reports the class whose objects CreateInstance makes, not some id of the class object itself, which has none, so I state that in its comment. The comment in CoGetClassObject that speaks of a copy of the factory has to mention the id too, since both copies now free the class object from the registration.

A test should fetch the class object, query it for IPersist and compare the CLSID with the one requested. It should then call UnregisterClassFactory and check that GetClassID still gives the same value. A further case should query IUnknown from both the IClassFactory and the IPersist pointer and expect equal addresses, because that is the property a second base most easily breaks. Finally, it should cover the direct IID_IPersist request, the null argument to GetClassID, and an interface that is still refused.

@@ -1,6 +1,7 @@
 // Per-thread COM initialisation and the creation entry points that require it.
 #include <atomic>
 
+#include "objidl.h"
 #include "zp/com/ClassRegistry.h"
 #include "zp/com/Unknown.h"
 
@@ -18,15 +19,24 @@
 constexpr DWORD kModelMask = COINIT_APARTMENTTHREADED;
 
 // The class object CoGetClassObject hands out: a thin IClassFactory over the registry's factory.
-class RegistryClassFactory final : public IClassFactory, public zp::com::UnknownBase {
+// It also offers IPersist, so that code holding only the class object can ask which class it
+// creates.
+class RegistryClassFactory final : public IClassFactory,
+                                   public IPersist,
+                                   public zp::com::UnknownBase {
 public:
-    explicit RegistryClassFactory(zp::com::Factory factory) : m_factory(std::move(factory)) {}
+    RegistryClassFactory(REFCLSID clsid, zp::com::Factory factory)
+        : m_clsid(clsid), m_factory(std::move(factory)) {}
     ZP_COM_REFCOUNT
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
+        // Both interfaces derive from IUnknown. IID_IUnknown always goes through IClassFactory, so
+        // that comparing IUnknown pointers tells whether two interfaces belong to one object.
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory))
             return zp::com::GetInterface(static_cast<IClassFactory*>(this), ppv);
+        if (IsEqualGUID(riid, IID_IPersist))
+            return zp::com::GetInterface(static_cast<IPersist*>(this), ppv);
         return E_NOINTERFACE;
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -39,8 +49,16 @@
         return hr;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // Reports the class whose objects CreateInstance makes; the class object has no id of its own.
+    STDMETHODIMP GetClassID(CLSID* pClassID) override {
+        if (!pClassID) return E_POINTER;
+        *pClassID = m_clsid;
+        return S_OK;
+    }
 
 private:
+    // A copy, because the reference given to CoGetClassObject may not outlive that call.
+    CLSID m_clsid;
     zp::com::Factory m_factory;
 };
 
@@ -83,7 +101,7 @@
     // Class and caller must share a server kind: a class registered for CLSCTX_INPROC_SERVER but
     // asked for with CLSCTX_LOCAL_SERVER has no common bit and counts as not registered.
     if (!entry || (entry->context & dwClsContext & servers) == 0) return REGDB_E_CLASSNOTREG;
-    // The class object holds its own copy of the factory, so it does not depend on the class
-    // staying registered. If riid is refused, CreateObject's Release deletes it.
-    return zp::com::CreateObject<RegistryClassFactory>(nullptr, riid, ppv, entry->factory);
+    // The class object holds its own copies of the class id and the factory, so it does not depend
+    // on the class staying registered. If riid is refused, CreateObject's Release deletes it.
+    return zp::com::CreateObject<RegistryClassFactory>(nullptr, riid, ppv, rclsid, entry->factory);
 }
